The planner tests handle failed reads badly. When SQLite fails while a query plan is being read, the test run stops without showing SQLite's message. When the database file cannot be opened or yields no bytes, the file hash is still computed, so two failed reads look like an unchanged file. Such failures should fail the test and say what went wrong.

`query_plan` already has a rule for failure: if `prepare` fails, it returns "prepare failed: " plus the error, so the substring checks fail and show the text. The rule ends there. The loop calls `stmt->step().value()` and `stmt->text(3).value()` without testing either result. `value()` on a failed `Result` only asserts, so a debug build aborts the whole test program, and a build without assertions throws a bad variant access from `std::get`. In both cases the message that SQLite or the wrapper put into the `Result` is lost.

`file_sha256` has the opposite weakness, because it hides a failure. It builds an `ifstream` and reads from it without asking whether the open succeeded. A stream that did not open gives no characters, so `bytes` is empty and the function returns the ordinary SHA-256 of empty input. Its comment says that any change to the file alters the result, which suggests that callers compare two digests for equality. Two failed opens give the same 64 digits, so such a comparison would pass without a single byte of the database having been read.

For the plan I extend the convention that the function already follows. Each `step` result is tested first, then the row flag inside it, then the `text` result, and a failure returns its own prefix with the error. I return the error alone rather than append it to the rows collected so far, because a partial plan could already contain the expected index name and satisfy a positive check. Turning `query_plan` into a function that returns a `Result` would push the same handling onto every call, which gains nothing here. For the hash, a returned error text would not work: two identical texts would again compare equal. `ADD_FAILURE` therefore records the failure at the point where it happens, with the path, and the empty string returned afterwards cannot undo that.

Take a `step` that fails with "database is locked". Today the debug program aborts at the assertion in `value()`; afterwards `query_plan` returns "step failed: database is locked", and a check for an index name prints that text. Take a path where no file exists. Today `file_sha256` returns the empty-input digest on every call; afterwards the test fails with "cannot open " and the path. On a healthy file both functions return what they return now: the detail texts with one newline each, and the digest of all the bytes.

A file that opens but holds nothing needs its own check, since the stream is good and the digest is again that of empty input. A database that the program has started on holds at least its schema, so an empty read is never a valid state for this comparison. The existing plan and hash tests exercise the successful paths, and they should pass unchanged. I do not add a test that provokes a failing `step`, because forcing one reliably would need machinery out of proportion to two small helpers.

@@ -31,13 +31,20 @@
 }
 
 std::string query_plan(db::Connection& conn, const std::string& sql) {
-  // Column 3 of each EXPLAIN QUERY PLAN row is its detail text, added one line per row. A prepare
-  // failure is returned as text, so the substring checks fail and show it.
+  // Column 3 of each EXPLAIN QUERY PLAN row is its detail text, added one line per row. A failure
+  // to prepare, step or read is returned as text, so the substring checks fail and show it. It
+  // replaces the rows read before it: part of a plan could satisfy a check on its own.
   auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql);
   if (!stmt) return "prepare failed: " + stmt.error();
   std::string plan;
-  while (stmt->step().value()) plan += stmt->text(3).value() + "\n";
-  return plan;
+  while (true) {
+    const auto has_row = stmt->step();
+    if (!has_row) return "step failed: " + has_row.error();
+    if (!has_row.value()) return plan;
+    const auto detail = stmt->text(3);
+    if (!detail) return "reading the detail failed: " + detail.error();
+    plan += detail.value() + "\n";
+  }
 }
 
 void expect_child_indexes_used(db::Connection& conn) {
@@ -106,10 +113,19 @@
 }
 
 // Hashes the whole file read as raw bytes, so any change to the file, not only to its rows, alters
-// the result.
+// the result. A file that does not open or gives no bytes fails the test here: two such reads
+// would hash alike and pass for an unchanged file.
 std::string file_sha256(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "read no bytes from " << path.string();
+    return {};
+  }
   core::Sha256 sha;
   sha.update(bytes);
   return sha.hex_digest();
